The stand-in game gives a test little to check about being closed. WM_CLOSE ends it at once, with exit code 0 and no trace, and a stubborn game gives no sign that it was asked.

Each WM_CLOSE should add a line to `<N>.asked`, and a game that ends because of one should write `<N>.closed`. With `slow-close` beside it, holding "<code> <seconds>" as `fail` does, the game should take that long to close and exit with that code, so a test can tell a slow, finished close from a killed game. Stubborn games, end files and `fail` should work as they do now.

The stand-in's window ends in one of two ways. On WM_TIMER it looks for an end file or for its tick limit, writes `<N>.ended` and destroys the window. On WM_CLOSE it destroys the window straight away unless `stubborn` is set, and it writes nothing. A test can see the first ending on disk, but it can only see the second as a process that has gone.

That leaves two things a test cannot tell apart. A game that closed because it was asked looks, from its folder, like one whose process was terminated, because neither leaves a file. A stubborn game that is killed after a polite request looks like one that was killed without any request. Code that ends a game probably depends on that order, so it is worth being able to check.

The other need is time. Here WM_CLOSE either works immediately or does not work at all, while a real emulator may save its state for a second or two and then exit with a code of its own. Neither setting can play that middle case. The played game also always returns 0 from `wWinMain`, so a test cannot script a non-zero exit after a close.

I follow the conventions that the file already has: small files beside the program script it, and small files report back. `slow-close` uses the same "<code> <seconds>" text as `fail`, so there is no second format to learn. As that text is now read in two places, I move the parsing into `ReadEnding`, which returns an `Ending` with the code and the milliseconds.

The `fail` branch must keep its results. With "5 0.5", the present lines sleep for 500 ms and return 5; through `ReadEnding` the milliseconds are 500 and the code is 5, so the outcome is the same. A text without a space also behaves as before, because `find` returns `npos`, adding 1 wraps to 0, and the whole text is read as the seconds.

Calling `Sleep` inside the WM_CLOSE handler would be the shortest way to make closing slow, but it would stop the window from handling messages. It would then look hung, which is a different case from a game that is busy closing, and an end file would go unnoticed during the wait. A second timer keeps the message loop running. I name both timer ids, since WM_TIMER now has to tell them apart through `wParam`.

Repeated requests need care. `SetTimer` with an id that is already in use restarts that timer, so a caller that sends WM_CLOSE every 100 ms could keep a slow game alive until the tick limit. The `closing` flag prevents this: the first request starts the wait, and later ones are recorded in `<N>.asked` but do not extend it.

The request is recorded before `stubborn` is checked, because the stubborn game is where that record helps most. Each WM_CLOSE appends the line "close", so a test can count requests as well as detect one. `<N>.closed` is written just before the window is destroyed, which means that `<N>.asked` without `<N>.closed` says the game was asked but did not finish closing. If `stubborn` and `slow-close` are both present, `stubborn` wins and no wait starts.

Take `slow-close` holding "3 1.5" and a single WM_CLOSE. Under the present lines the file is ignored, the window goes at once, the exit code is 0, and neither `<N>.asked` nor `<N>.closed` appears. Under the new lines `<N>.asked` gets its line immediately, the close timer is set for 1500 ms, and when it fires the game writes `<N>.closed` and exits with 3. Without `slow-close`, one WM_CLOSE still ends the game at once with 0, and the two new files are the difference.

The polling timer keeps running during a slow close. If an end file appears or the tick limit is passed before the wait is over, the game writes `<N>.ended` and ends then, with code 0. I want that, because the 30 s limit exists so that a game does not outlive its test, and a large number in `slow-close` should not defeat it. The scripted code is therefore stored in `game->code` only when the close timer fires.

For the exit code, `Play` returns `game.code` after its message loop. The window procedure works on that same `Game` through the stored pointer, so the value is there once the loop ends. WM_DESTROY can go on posting 0. The `slow-close` file is read once at launch, as `stubborn` already is, so a test has to put it in place before it starts the game.

Both endings now share a small `End` helper that writes a mark file and destroys the window, with `.ended` or `.closed` as the mark. The meaning of `<N>.ended` does not widen: it still stands for an end file or the limit, so a test that expects it to be absent after a close stays right. The new files are extra output in the folder, and it still has to be checked that no test compares the folder's complete contents.

Tests should pin down four cases. A plain close leaves one line in `<N>.asked`, a `<N>.closed` file and exit code 0. A stubborn game that is asked and then killed leaves `<N>.asked` without `<N>.closed`. A slow close is still running shortly after the request, then exits with the scripted code, and a second request does not delay it. An end file that appears during a slow close gives `<N>.ended` and exit code 0. The comment at the top has to describe all of this, since it is where a test's author learns what the stand-in understands.

@@ -10,12 +10,17 @@
 // <seconds>", it exits with that code after that long. Else it plays, in a
 // window of its own shown without taking the focus, until <N>.end or
 // end-all appears beside it (N: its parameters after the last "\"), and
-// writes <N>.ended as it ends; WM_CLOSE to its window ends it too, unless
-// stubborn is there.
+// writes <N>.ended as it ends. Each WM_CLOSE to its window adds a line to
+// <N>.asked and, unless stubborn is there, ends it too, with <N>.closed
+// written instead. With slow-close beside it, holding "<code> <seconds>" as
+// fail does, the first WM_CLOSE ends it only after that long, and it exits
+// with that code, like a game that saves its state first; an end file still
+// ends it at once meanwhile. A game that ends any other way exits with 0.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "command_line.h"
@@ -39,6 +44,18 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// How and when to exit: the "<code> <seconds>" that fail and slow-close hold.
+struct Ending {
+    int code;
+    DWORD milliseconds;
+};
+
+Ending ReadEnding(const std::wstring& path) {
+    const std::string text = Read(path);
+    const double seconds = std::atof(text.substr(text.find(' ') + 1).c_str());
+    return {std::atoi(text.c_str()), static_cast<DWORD>(seconds * 1000)};
+}
+
 void Write(const std::wstring& path, const std::string& text, DWORD access = GENERIC_WRITE, DWORD how = CREATE_ALWAYS) {
     HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, how, 0, nullptr);
     DWORD written = 0;
@@ -50,20 +67,41 @@
 struct Game {
     std::wstring name, folder;
     bool stubborn;
-    int ticks = 0;  // at most 30 s, as a test's game never outlives its test
+    std::optional<Ending> slowClose = std::nullopt;
+    int ticks = 0;         // at most 30 s, as a test's game never outlives its test
+    bool closing = false;  // a slow close has begun
+    int code = 0;          // what it exits with
 };
+
+constexpr UINT_PTR kPollTimer = 1;   // time to look for an end file
+constexpr UINT_PTR kCloseTimer = 2;  // a slow close is done
+
+// Ends the game, leaving <N><mark> behind to tell its test why.
+void End(HWND window, const Game& game, const wchar_t* mark) {
+    Write(game.name + mark, "");
+    DestroyWindow(window);
+}
 
 LRESULT CALLBACK GameWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* game = reinterpret_cast<Game*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
         case WM_TIMER:
-            if (Exists(game->name + L".end") || Exists(game->folder + L"end-all") || ++game->ticks > 600) {
-                Write(game->name + L".ended", "");
-                DestroyWindow(window);
+            if (wParam == kCloseTimer) {
+                game->code = game->slowClose->code;
+                End(window, *game, L".closed");
+            } else if (Exists(game->name + L".end") || Exists(game->folder + L"end-all") || ++game->ticks > 600) {
+                End(window, *game, L".ended");
             }
             return 0;
         case WM_CLOSE:
-            if (!game->stubborn) DestroyWindow(window);
+            Write(game->name + L".asked", "close\n", FILE_APPEND_DATA, OPEN_ALWAYS);
+            if (game->stubborn || game->closing) return 0;  // asking again does not restart the wait
+            if (game->slowClose) {
+                game->closing = true;
+                SetTimer(window, kCloseTimer, game->slowClose->milliseconds, nullptr);
+            } else {
+                End(window, *game, L".closed");
+            }
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -73,7 +111,8 @@
     }
 }
 
-void Play(Game game) {
+// Plays until the game ends; returns what to exit with.
+int Play(Game game) {
     WNDCLASSW type{};
     type.lpfnWndProc = GameWindow;
     type.hInstance = GetModuleHandleW(nullptr);
@@ -83,9 +122,10 @@
                                   type.hInstance, nullptr);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&game));
     ShowWindow(window, SW_SHOWNOACTIVATE);
-    SetTimer(window, 1, 50, nullptr);
+    SetTimer(window, kPollTimer, 50, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return game.code;
 }
 
 }  // namespace
@@ -119,10 +159,11 @@
     Write(folder + L"launched.txt", Narrow(tail) + "\n" + Narrow(current) + "\n", FILE_APPEND_DATA, OPEN_ALWAYS);
     Write(folder + L"opened.txt", opened ? "opened" : "not opened");
     if (Exists(folder + L"fail")) {
-        const std::string fail = Read(folder + L"fail");
-        Sleep(static_cast<DWORD>(std::atof(fail.substr(fail.find(' ') + 1).c_str()) * 1000));
-        return std::atoi(fail.c_str());
+        const Ending fail = ReadEnding(folder + L"fail");
+        Sleep(fail.milliseconds);
+        return fail.code;
     }
-    Play({folder + tail.substr(tail.rfind(L'\\') + 1), folder, Exists(folder + L"stubborn")});
-    return 0;
+    Game game{folder + tail.substr(tail.rfind(L'\\') + 1), folder, Exists(folder + L"stubborn")};
+    if (Exists(folder + L"slow-close")) game.slowClose = ReadEnding(folder + L"slow-close");
+    return Play(game);
 }
